Some level choices on the sim command line are accepted although they cannot mean what was typed. An empty `--level` value counts as a level, so the rule that one is required passes. `--step` without any `--levels` range is silently ignored, which hides a slip such as typing `--level 1-20 --step 5`. Both should be refused with a message that names the flag. Separately, when picks repeat a level name under `--report` or `--balance`, that level should be taken once, at its first place, since these modes measure or rewrite levels. Other plays should keep repeated levels.

Three level choices get through the parser today without doing what the user asked. They share one cause: the parser collects picks and a step, and the only question it asks about the collection is whether `options.levels` is empty. I want the parser to settle these cases itself, because it is the last place that still knows which flags the picks came from.

The first case is the empty name. The `--level` branch pushes whatever value it receives, so `--level ""` adds a `LevelPick` whose name is empty and whose `skipIfMissing` is false. The list then has one entry, and the test that returns "--level is required" does not fire. Such a value arises easily in a script, where a quoted shell variable that is unset becomes an empty argument. Whatever happens next is decided further on, probably when the level file is looked up, and a complaint from there is likely to be less clear than one about the flag.

The second case is a step with nothing to step through. `RawOptions` holds `step` as a plain int that starts at 1, and only the loop over `raw.ranges` reads it. With `--level 1-20 --step 5` there are no ranges, so the loop body never runs and the 5 is lost. The result is a single pick named "1-20". The user almost certainly meant `--levels`, and the stray `--step` is the best evidence of that which the parser has.

The plain int also explains why the parser cannot notice this. A value of 1 may be the default or may be what the user typed, so the number alone does not show whether the flag was given. I therefore make `step` a `std::optional<int>` that stays empty until a valid count is read, and the expansion falls back to 1 through `value_or`. The set of flags already seen might answer the same question, but the rule would then depend on a string lookup in a set kept for another purpose. The optional puts the fact beside the value it describes.

`ReadCount` writes to an int reference, and its comment says that the value means something only when no fault comes back. For that reason the `--step` branch reads into a local and assigns `raw.step` only after success. The call keeps the same flag, value and maximum, so a step that is not a valid count is refused exactly as it is now.

The third case is repetition. Expansion deliberately leaves a level in twice when it is picked twice, and for ordinary plays I see no reason to change that, since someone may want to watch the same level two times. The two measuring modes are different. The options describe `--report` as the folder of a balance report and `--balance` as rewriting the levels' limits and stars. A level that appears twice is probably measured twice there, and under `--balance` the second pass would probably start from limits that the first pass has just written.

Overlapping ranges make this easy to trigger. With `--levels 1-3 --levels 2-4 --balance --bot greedy`, the present loop produces 1, 2, 3, 2, 3, 4. Under the new lines the same arguments expand to the same six picks, and the repeats are then dropped, which leaves 1, 2, 3, 4. If `--balance` is absent, all six picks remain.

I considered refusing repeated levels in these modes, as the parser does for the other two cases. That would be too harsh, because overlapping ranges have an obvious meaning when the goal is to measure a set of levels, and a command line that works today would start to fail. An empty name and a step without a range have no such sensible reading, so a message is the right answer for them.

Which of two equal picks survives matters, because `skipIfMissing` may differ. A `--level` pick must exist, whereas a pick from a range may be skipped when its file is missing. Ranges are expanded behind every `--level` pick, so keeping the first occurrence always keeps the stricter one. For `--level 3 --levels 1-4 --report out --bot random`, the picks are 3, 1, 2, 3, 4 before the reduction and 3, 1, 2, 4 after it, and the remaining 3 still has `skipIfMissing` set to false.

I compare names exactly as they are written. A level can be named as a number or as a file, and deciding that a number and a path mean the same level would require knowledge of the data folder, which the parser does not have. The comment on the helper states this limit, so nobody expects more from it. The helper builds a second vector and moves the kept picks into it, and its set owns copies of the names, because views into strings that are being moved would not be safe. The moves are the reason for including `<utility>`.

The order of the rules needs some care. A lone `--step 2` gets "--level is required" today, and that is still the more useful message, since no level has been chosen at all. I therefore test the step after the check for an empty list. The new message, "--step needs a --levels range", appears only when there is at least one `--level` pick and no range. The position of `--step` on the command line does not matter, because the rule runs after every argument has been read.

The reduction belongs after the test for a bot, inside the same condition on `options.report` and `options.balance`. Nothing is gained by tidying a list that is about to be rejected, and the shared condition shows that both rules concern the measuring modes. The texts about separate runs and about the missing `--bot` keep their wording. I also move the expansion loop into a helper beside the reduction, so that the code which builds the list and the code which trims it can be read together, and the default step is resolved where it is used.

The effect on the caller is small. `SimCommand.cpp` already tests the optional string that `ParseSimOptions` returns, so the two new refusals reach it in the form it handles now. No signature changes and `SimOptions` keeps its members. The empty-name refusal says "--level needs a value", which describes the mistake in terms the user can act on.

Tests should pin down each refusal together with its nearest valid neighbour. An empty `--level` is refused while `--level 1` passes, and `--level 1 --step 2` is refused while `--step 4 --levels 1-10` still gives 1, 5 and 9. A lone `--step 2` should keep its present message. For repeats, the overlapping ranges above should be checked under `--report`, under `--balance` and with neither. One more case should name a level that also lies in a range and check both its position and its `skipIfMissing` value, since a later reordering of the expansion could break that without changing the number of picks.

@@ -3,7 +3,8 @@
  * ParseSimOptions walks the arguments once: ReadSwitch takes the flags that stand alone, and
  * ReadFlag takes those followed by a value. Ranges wait in RawOptions until the walk is over and
  * are then expanded into single level picks. Rules that join several flags are tested last, when
- * all of them are known.
+ * all of them are known. A level picked twice stays in twice, except for --report and --balance,
+ * which take each level once.
  */
 #include "app/SimOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "level/QuotedText.h"
 
@@ -36,7 +38,9 @@
     // Kept in the order given; each is already checked by AddRange, so the expansion needs no
     // further tests.
     std::vector<LevelRange> ranges;
-    int step = 1;
+    // Empty unless --step was given, so that a step without any range can be told from the default
+    // of 1.
+    std::optional<int> step;
 };
 
 // Splits at the first dash, so "3-7" gives 3 and 7, while "-3-7" fails because nothing stands
@@ -54,6 +58,34 @@
     return std::nullopt;
 }
 
+// Adds the levels of every range behind the picks already in `levels`. With --step 4 the range 1-10
+// gives 1, 5 and 9; the step starts afresh in each range, and a level picked twice stays in twice.
+void ExpandRanges(const RawOptions& raw, std::vector<LevelPick>& levels) {
+    const int step = raw.step.value_or(1);
+    for (const LevelRange& range : raw.ranges) {
+        // Both are bounded when read, so the step cannot carry the count past the end of an int.
+        for (int level = range.first; level <= range.last; level += step) {
+            levels.push_back({.name = std::to_string(level), .skipIfMissing = true});
+        }
+    }
+}
+
+// Keeps the first pick of each name, in the order given. The --level picks stand before those of
+// the ranges, so a level that is named and also lies in a range keeps the pick that must exist.
+// Names are compared as written: a number and the path of that level's file stay two picks.
+void DropRepeatedPicks(std::vector<LevelPick>& levels) {
+    // Holds copies, since the names themselves are moved away below.
+    std::set<std::string> names;
+    std::vector<LevelPick> kept;
+    kept.reserve(levels.size());
+    for (LevelPick& pick : levels) {
+        if (names.insert(pick.name).second) {
+            kept.push_back(std::move(pick));
+        }
+    }
+    levels = std::move(kept);
+}
+
 // Writes `count` before checking its bounds, so the value means something only when no fault comes
 // back.
 std::optional<std::string> ReadCount(std::string_view flag, const std::string& value, int max,
@@ -69,11 +101,21 @@
 std::optional<std::string> ReadFlag(std::string_view flag, const std::string& value,
                                     SimOptions& options, RawOptions& raw) {
     if (flag == "--level") {
+        // An unset shell variable leaves an empty name behind. It names no level, yet as a pick it
+        // would satisfy the rule that a level is required.
+        if (value.empty()) {
+            return "--level needs a value";
+        }
         options.levels.push_back({.name = value, .skipIfMissing = false});
     } else if (flag == "--levels") {
         return AddRange(value, raw);
     } else if (flag == "--step") {
-        return ReadCount(flag, value, kMaxLevelNumber, raw.step);
+        // Read into a local first, so that `raw.step` is set only by a valid count.
+        int step = 0;
+        if (auto fault = ReadCount(flag, value, kMaxLevelNumber, step)) {
+            return fault;
+        }
+        raw.step = step;
     } else if (flag == "--pieces") {
         options.pieces = value;
     } else if (flag == "--moves") {
@@ -156,24 +198,27 @@
             return fault;
         }
     }
-    // Ranges come after every --level pick, whatever the order on the command line. With --step 4
-    // the range 1-10 gives 1, 5 and 9; the step starts afresh in each range, and a level picked
-    // twice stays in twice.
-    for (const LevelRange& range : raw.ranges) {
-        // Bounded above, so the step cannot carry the count past the end of an int.
-        for (int level = range.first; level <= range.last; level += raw.step) {
-            options.levels.push_back({.name = std::to_string(level), .skipIfMissing = true});
-        }
-    }
+    // Ranges come after every --level pick, whatever the order on the command line.
+    ExpandRanges(raw, options.levels);
     if (options.levels.empty()) {
         return "--level is required";
     }
+    // A step thins out ranges and does nothing else, so without one it is most likely a slip, such
+    // as --level typed for --levels. Tested after the rule above, since a lone --step lacks a level
+    // first of all.
+    if (raw.step && raw.ranges.empty()) {
+        return "--step needs a --levels range";
+    }
     if (options.report && options.balance) {
         return "--report and --balance are separate runs";
     }
-    // Both modes measure how a bot fares, so there is nothing to measure without one.
-    if ((options.report || options.balance) && !options.bot) {
-        return std::string(options.report ? "--report" : "--balance") + " needs a --bot";
+    if (options.report || options.balance) {
+        // Both modes measure how a bot fares, so there is nothing to measure without one.
+        if (!options.bot) {
+            return std::string(options.report ? "--report" : "--balance") + " needs a --bot";
+        }
+        // Overlapping ranges are fine here, but a level is to be measured or rewritten only once.
+        DropRepeatedPicks(options.levels);
     }
     return std::nullopt;
 }
